When someone picks the PNG export and types a file name ending in .jpg or .jpeg, the program writes PNG data under that name, and the JPEG export does the same with a name ending in .png. Other programs may then refuse the file or mislabel it. When the typed extension belongs to the other of these two formats, the user should be asked whether to save in the format the name says. Agreeing saves in that format, for print service files too, and declining saves nothing. Names with any other extension should behave as they do today.

`OnSaveAsImage` fixes the format at the menu command. Its `kind` goes into `FileKindOf` for the save dialog, and the same `kind` then goes to `SavePrintServiceFile` or to `ExportCardImage`. The path in `choice->path` is only converted with `FilePathBytes` and handed on, so its extension has no influence on the format. The dialog's default suffix does not help here, because it is added only to a name typed without one.

Take the PNG command and the path `/home/u/card.jpg`. Today `kind` is `ImageFileKind::Png`, so `ExportCardImage` is asked for a PNG at `/home/u/card.jpg`, and the user gets a file whose name contradicts its contents. With the change, `KindOfName` gives `ImageFileKind::Jpeg`, the user is asked, and after OK the same path is written as JPEG. For `/home/u/card.png` under the same command, the name and the command agree, so no question appears and the export goes on as PNG.

One alternative is to correct the name instead, turning `card.jpg` into `card.jpg.png`. I reject this because the save dialog asks its overwrite question about the name the user typed. A name altered afterwards could replace an existing file that nobody was asked about. Keeping the path and changing the format leaves the answer to that question valid.

Another alternative is to switch formats silently. The user did choose a command that names the format, though, and JPEG loses detail that PNG keeps, so a silent switch could cost quality unnoticed. A question with OK and Cancel makes the switch visible. Cancel ends the command the way cancelling the save dialog does, with a plain return before anything is written. Closing the box counts as Cancel in the message service, so that is safe as well.

The decision belongs in `OnSaveAsImage`, not in `ExportCardImage`. The command line and the benchmark call `ExportCardImage` with a kind they have chosen themselves, and a message box has no place there. Its contract of writing the given kind to the given path therefore stays as it is. In the new code, `KindOfName` only reads the extension, and `AskKindForPath` compares it with the command's kind and asks when they differ.

The comparison has to ignore case, since `CARD.JPG` is as clear a statement as `card.jpg`; I lower the suffix before comparing it. Both `jpg` and `jpeg` count as JPEG, so the JPEG command with `card.jpeg` raises no question. A name with no extension, or with something like `.bmp`, gives no kind, and `value_or` falls back to the command's kind. `QFileInfo::suffix` takes only what follows the last dot, so `card.png.jpg` counts as JPEG.

The print service branch needs the same treatment, because it receives the same path and kind. I settle the kind before that branch and pass the result to both exports. The print service settings are then already answered when the question comes, which is acceptable because they do not depend on the format. The check before output still names the format of the menu command, since it runs before any file name is known. I leave it there: both actions are paper output, so its findings are probably the same for either format. The comment at the top says that a print service choice leaves the path right after the save dialog, and it has to mention the new step.

Tests should script the save dialog with a `.jpg` path under the PNG command. With OK, the file should start with the JPEG signature, and exactly one extra box should have been shown. With Cancel, no file should exist, and a file already at that path should keep its bytes. The reverse case with `.png` under the JPEG command, an upper-case extension, and a matching name that raises no extra box complete the set. One print service case with a mismatched name would confirm that this branch receives the settled kind too.

@@ -1,16 +1,19 @@
 /*
  * Renders a card into a picture in memory, encodes it as PNG or JPEG and only then writes the
  * file. RenderCardImage makes the pixels, ExportCardImage adds the encoding and writing and says
- * which of these steps failed, and OnSaveAsImage puts the dialogs and messages around them. A
- * choice for a print service leaves this path after the save dialog and goes to
+ * which of these steps failed, and OnSaveAsImage puts the dialogs and messages around them. A file
+ * name with the other kind's extension is asked about after the save dialog and settles the kind
+ * written. A choice for a print service leaves this path after that and goes to
  * SavePrintServiceFile.
  */
 #include "output/CardImageExport.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "card/CardGround.h"
 #include "model/CHagiroDoc.h"
@@ -34,6 +37,39 @@
                 QStringLiteral("png")};
     return {QStringLiteral("JPEG画像として保存"), QStringLiteral("JPEG Files(*.jpg) | *.jpg;*.jpeg ||"),
             QStringLiteral("jpg")};
+}
+
+QString FormatName(ImageFileKind kind)
+{
+    return kind == ImageFileKind::Png ? QStringLiteral("PNG") : QStringLiteral("JPEG");
+}
+
+// The kind the file name's extension stands for, in capitals or not; nothing for a name without
+// an extension or with one of neither kind.
+std::optional<ImageFileKind> KindOfName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("png"))
+        return ImageFileKind::Png;
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        return ImageFileKind::Jpeg;
+    return std::nullopt;
+}
+
+// The kind to write at path when the command was for asked: the name's own kind once the user
+// agreed to it, nothing when the user declined. The name is kept as typed, because the save
+// dialog's overwrite question was about that name.
+std::optional<ImageFileKind> AskKindForPath(const QString& path, ImageFileKind asked, QWidget* parent)
+{
+    const ImageFileKind named = KindOfName(path).value_or(asked);
+    if (named == asked)
+        return asked;
+    const QString text =
+        QStringLiteral("ファイル名の拡張子に合わせて、%1画像ではなく%2画像として保存します。\nよろしいですか？")
+            .arg(FormatName(asked), FormatName(named));
+    if (AfxMessage(text, MsgIcon::Question, MsgButtons::OkCancel, parent) != MsgResult::Ok)
+        return std::nullopt;
+    return named;
 }
 
 }  // namespace
@@ -101,13 +137,16 @@
     const std::optional<ExportChoice> choice = AskExportChoice(FileKindOf(kind), output.name, parent);
     if (!choice)
         return;
+    const std::optional<ImageFileKind> fileKind = AskKindForPath(choice->path, kind, parent);
+    if (!fileKind)
+        return;
     if (choice->printService) {
-        SavePrintServiceFile(output, *choice, kind, parent);
+        SavePrintServiceFile(output, *choice, *fileKind, parent);
         return;
     }
     const std::string file = FilePathBytes(choice->path);
     const OutputResult result =
-        ExportCardImage(output.items, output.card, output.rcCard, file, kind, kDefaultExportDpi);
+        ExportCardImage(output.items, output.card, output.rcCard, file, *fileKind, kDefaultExportDpi);
     // Returning here keeps the note about missing pictures for a file that was really written; the
     // card is saved even when some of its pictures are missing.
     if (!result.Ok()) {
